The snapping cases in the palace tests spell out the same two steps each time: build a brick at a position, then snap it to the bricks already in the palace. The repetition buries the numbers that matter. In five of these cases only one coordinate of the result is checked, so a snap that wrongly moved the brick along the other axis would pass. I would like the repeated steps gone and both coordinates checked in each snapping case, with the existing checks and their messages kept, so that each case reads as a start position and a result.

The three snapping tests contain eight cases, and each one is set up in the same way. A local is created with `brick(width, height, x, y)`, and the next line passes that local to `palace.snap`. The second line carries no information of its own, because the brick is never used between the two calls. What a reader wants from a case is the start position and the end position, and the extra call stands between them eight times.

The checks are also uneven. The cases `above`, `aligned` and `corner` assert both `x` and `y`. The cases `tooFar`, `overlapping`, `thin` and `dragged` assert only `y`, and `narrow` asserts only `x`. Snapping works on both axes, as `corner` shows, so the unchecked coordinate is a real gap. If a change made the palace pull a brick sideways while it settles vertically, those five cases would still pass as long as the checked coordinate came out right.

I add a small fixture function, `snapped`, next to the existing helpers. It takes the size and position, builds the brick with `brick`, calls `palace.snap` on it and returns it. Its name follows the same pattern as `dropped`, which the tests already use for bricks that go into the palace. Each case then becomes one declaration followed by its expectations. The brick is not added to the palace, just as today, and the comment on the function says so because that is the difference from `dropped`.

I considered a function that takes the start and the expected end and does the comparison itself. That would be shorter still, but a failure would then be reported at a line inside the fixture unless I added tracing, and the messages on `thin`, `narrow` and `dragged` would have to travel as arguments. Another possibility is returning only the coordinates, but `overlapping` also checks `screenRect.top` to show that the whole brick moves, so the test needs the brick itself. Returning the `shared_ptr` keeps those expectations as they are written now.

The added expectations have to follow from the geometry already in the tests. In `tooFar`, a brick 20 wide starts at x 600, while the palace holds a brick 40 wide at 500, so its edges are at 500 and 540. The nearest vertical edges are 60 apart, far beyond the three units that the test name gives, so x must stay 600. The same holds for `overlapping`, which starts at the same x, and `above` already asserts 600 there. For `thin`, the edges at 600 and 620 face 500 and 520, and for `narrow`, the top and bottom at 400 and 420 face 300 and 320, so both are at least 80 away.

The case `dragged` shows the effect well. It starts at (600, 282) with a height of 20, so its bottom is at 302, two below the topmost brick's top at 300. The snap moves it to y 280, and the brick at 305 is then five away. At present a result of (597, 280) would satisfy the only check, because x is not looked at. With the new expectation on x, (597, 280) fails and (600, 280) passes. The neighbours at 500 and 700 are 80 units away from its sides, so 600 is the only sensible value.

For `corner` nothing changes in what is asserted: the 2 by 2 brick starts at (501, 297) and must still end at (498, 300). The order of operations also stays the same in every case. The check that `palace.reserved` is 0 still runs before the first snap, the check for 65535 still runs after it, and the calls to `palace.clear` still separate the thin and narrow bricks from what came before.

No other file needs to change, since the fixture function is built only from `brick` and `palace.snap`, which these tests call already. What still has to be confirmed is that the whole palace test program passes, although the five new expectations restate coordinates that no edge comes near. They pin down that a snap on one axis leaves the other axis alone when nothing is within reach there.

@@ -49,6 +49,15 @@
         return result;
     }
 
+    // A new brick at (x, y), snapped to the bricks in the palace but not
+    // dropped.
+    std::shared_ptr<Brick> snapped(int width, int height, int x, int y)
+    {
+        auto result = brick(width, height, x, y);
+        palace.snap(result);
+        return result;
+    }
+
     int x(const std::shared_ptr<Brick>& b) const { return b->picture.position.x; }
     int y(const std::shared_ptr<Brick>& b) const { return b->picture.position.y; }
 
@@ -144,19 +153,18 @@
     EXPECT_EQ(palace.reserved, 0);
     dropped(40, 20, 500, 300);
 
-    const auto above = brick(20, 20, 600, 277); // 3 above the top, 60 to the right
-    palace.snap(above);
+    const auto above = snapped(20, 20, 600, 277); // 3 above the top, 60 to the right
     EXPECT_EQ(y(above), 280);
     EXPECT_EQ(x(above), 600);
     EXPECT_EQ(palace.reserved, 65535);
 
-    const auto tooFar = brick(20, 20, 600, 276);
-    palace.snap(tooFar);
+    const auto tooFar = snapped(20, 20, 600, 276);
     EXPECT_EQ(y(tooFar), 276);
-
-    const auto overlapping = brick(20, 20, 600, 283);
-    palace.snap(overlapping);
+    EXPECT_EQ(x(tooFar), 600);
+
+    const auto overlapping = snapped(20, 20, 600, 283);
     EXPECT_EQ(y(overlapping), 280);
+    EXPECT_EQ(x(overlapping), 600);
     EXPECT_EQ(overlapping->screenRect.top, 280) << "snapping moves the whole brick";
 }
 
@@ -165,38 +173,36 @@
     dropped(20, 20, 500, 300);
 
     // Left edges first (-2), then right edges measured after that move (-3).
-    const auto aligned = brick(23, 10, 502, 287);
-    palace.snap(aligned);
+    const auto aligned = snapped(23, 10, 502, 287);
     EXPECT_EQ(x(aligned), 497);
     EXPECT_EQ(y(aligned), 290);
 
     // Vertical tests before horizontal ones: set on top, aligned left, then
     // set left of the brick and aligned at the top.
-    const auto corner = brick(2, 2, 501, 297);
-    palace.snap(corner);
+    const auto corner = snapped(2, 2, 501, 297);
     EXPECT_EQ(x(corner), 498);
     EXPECT_EQ(y(corner), 300);
 
     palace.clear();
     dropped(20, 2, 500, 300); // a thin brick: top 300, bottom 302
-    const auto thin = brick(20, 2, 600, 299);
-    palace.snap(thin);
+    const auto thin = snapped(20, 2, 600, 299);
     EXPECT_EQ(y(thin), 298) << "on top of it (-1) before below it (+3)";
+    EXPECT_EQ(x(thin), 600);
 
     palace.clear();
     dropped(2, 20, 500, 300); // a narrow brick: left 500, right 502
-    const auto narrow = brick(2, 20, 499, 400);
-    palace.snap(narrow);
+    const auto narrow = snapped(2, 20, 499, 400);
     EXPECT_EQ(x(narrow), 498) << "left of it (-1) before right of it (+3)";
+    EXPECT_EQ(y(narrow), 400);
 }
 
 TEST_F(PalaceTest, SnapsAccumulateFromTheTopmostBrickDown)
 {
     dropped(20, 20, 700, 305); // lower in the pile
     dropped(20, 20, 500, 300); // topmost
-    const auto dragged = brick(20, 20, 600, 282);
-    palace.snap(dragged);
+    const auto dragged = snapped(20, 20, 600, 282);
     EXPECT_EQ(y(dragged), 280) << "the topmost brick's -2 first, then the other is 5 away";
+    EXPECT_EQ(x(dragged), 600);
 }
 
 TEST_F(PalaceTest, ClearMirrorAndTintActOnTheSelectedBrickOnly)
